The read-only lookups in RecordingBackend all repeat the same search of a map followed by a check for a missing entry. The check appears in several shapes: some test for absence first, some for presence, and some return early. This affects the view queries, view_of, native_event_support and native_image_info. A reader has to work through iterator handling each time to find the one thing that differs, which is the answer for an unknown key. Please remove this repetition so that each method shows mainly its own answer. Results, recorded calls and violations must stay exactly as they are.

Nine methods here do the same small job. native_children, native_parent, is_released, key_of, kind_of and automation_name search m_views by handle value. view_of searches m_by_key, native_event_support searches script.event_support, and native_image_info searches m_images. Each one calls find, compares the iterator with end(), and then either reads it->second or gives its own answer for a missing key.

The repetition is tiresome mainly because the comparison is not written the same way throughout. Five of the view queries test it == m_views.end() and put the missing case first. is_released and native_event_support test it != end() and put the found case first. view_of and native_image_info return early and need a separate return for the hit. None of this is wrong, but the interesting part of each method is only its fallback: an empty vector, std::nullopt, false, an empty string_view, or the Backend default.

I want one file-local function template that takes a map and a key and returns a pointer to the stored value, or null when the key is absent. All four maps have different value types, so a template covers them where a helper tied to m_views would leave three copies of the pattern behind. It belongs in the anonymous namespace, next to the formatting helpers, because a new private member would have to be declared in the header. The View type is private to the class, but the template deduces it from the map and never names it, so access control is not a problem. The methods that write const View* are members and may use the name.

A pointer suits this better than returning std::optional of the value. An optional would copy a whole View, including its children, just to read one flag. It would also break kind_of, which returns a string_view into the stored kind and relies on that string living as long as the fake. With a pointer to the map entry, kind_of still refers to the same storage. Using operator[] would be shorter still, but it does not work on a const map, and on a mutable one it would insert an entry for every unknown key.

The point to get right is that the new condition tests the pointer, not the value behind it. Suppose script.event_support maps kind 3 to level 0, which means full support. Today the iterator differs from end(), so native_event_support(3) returns 0. In the new form the pointer is non-null, so it returns *level, again 0, and does not fall through to the Backend table. For a kind that is not in the map, both forms call Backend::native_event_support explicitly, so there is still no recursion.

The view queries have a similar distinction. A fresh fake gives its root view handle 1, and that view has no parent. native_parent on handle 1 finds the view and returns its empty parent, while native_parent on handle 99 finds nothing and returns std::nullopt. Both are std::nullopt today and remain so. is_released on handle 99 is false before and after, and native_children on it is an empty vector, with no violation in either case.

I leave the lookup behind the hierarchy calls alone. It probably needs mutable access to the view and reports misuse as violations, whereas these queries must stay silent, as the comment in native_children says. Keeping the template const makes that separation plain. The comments inside the methods describe answers and lifetimes rather than iterators, so they all remain true. In native_image_info, the on_call hook and the record call still happen before the search.

Since no result changes, the existing tests should cover most of this: they already compare native_children and native_parent with expected handles and check automation_name against std::nullopt. If I were to pin anything further, it would be a scripted support level of 0, because that is the case a careless test of the value would break. Queries on a handle the fake never made, followed by a check that violations() is still empty, would be a sensible companion.

@@ -31,6 +31,15 @@
     return a ? fmt::format("anim({}, {})", a->easing, a->duration_ms) : "none";
 }
 
+// Points at the value stored under the key, or is null when there is none. It only reads: a missing
+// key is not added, and the caller decides what to answer for it.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // Puts the already formatted arguments in parentheses after the name: "native_focus" with "3, 1:4,
@@ -70,50 +79,49 @@
 
 std::vector<XamlHandle> RecordingBackend::native_children(XamlHandle parent) const
 {
-    auto it = m_views.find(parent.value);
+    const View* v = find_value(m_views, parent.value);
     // An unknown handle gives an empty list and no violation, so a test can ask freely without
     // disturbing what it checks.
-    return it == m_views.end() ? std::vector<XamlHandle>{} : it->second.children;
+    return v ? v->children : std::vector<XamlHandle>{};
 }
 
 std::optional<XamlHandle> RecordingBackend::native_parent(XamlHandle view) const
 {
-    auto it = m_views.find(view.value);
-    return it == m_views.end() ? std::nullopt : it->second.parent;
+    const View* v = find_value(m_views, view.value);
+    return v ? v->parent : std::nullopt;
 }
 
 bool RecordingBackend::is_released(XamlHandle view) const
 {
-    auto it = m_views.find(view.value);
+    const View* v = find_value(m_views, view.value);
     // A handle the fake never made counts as not released.
-    return it != m_views.end() && it->second.released;
+    return v && v->released;
 }
 
 std::optional<XamlHandle> RecordingBackend::view_of(NodeKey key) const
 {
-    auto it = m_by_key.find(key);
-    if (it == m_by_key.end()) return std::nullopt;
-    return it->second;
+    const XamlHandle* handle = find_value(m_by_key, key);
+    return handle ? std::optional(*handle) : std::nullopt;
 }
 
 std::optional<NodeKey> RecordingBackend::key_of(XamlHandle view) const
 {
-    auto it = m_views.find(view.value);
-    return it == m_views.end() ? std::nullopt : it->second.key;
+    const View* v = find_value(m_views, view.value);
+    return v ? v->key : std::nullopt;
 }
 
 std::string_view RecordingBackend::kind_of(XamlHandle view) const
 {
-    auto it = m_views.find(view.value);
+    const View* v = find_value(m_views, view.value);
     // The returned text points into the stored view. Views are never erased and their kind never
     // changes, so it stays valid as long as the fake does.
-    return it == m_views.end() ? std::string_view() : std::string_view(it->second.kind);
+    return v ? std::string_view(v->kind) : std::string_view();
 }
 
 std::optional<std::string> RecordingBackend::automation_name(XamlHandle view) const
 {
-    auto it = m_views.find(view.value);
-    return it == m_views.end() ? std::nullopt : it->second.automation_name;
+    const View* v = find_value(m_views, view.value);
+    return v ? v->automation_name : std::nullopt;
 }
 
 std::vector<std::string> RecordingBackend::calls_named(std::string_view op) const
@@ -443,10 +451,10 @@
 
 std::uint8_t RecordingBackend::native_event_support(std::uint8_t support_kind)
 {
-    const auto it = script.event_support.find(support_kind);
+    const std::uint8_t* level = find_value(script.event_support, support_kind);
     // The explicit Backend:: is needed: a plain call would come straight back to this override and
     // recurse.
-    return it != script.event_support.end() ? it->second : Backend::native_event_support(support_kind);
+    return level ? *level : Backend::native_event_support(support_kind);
 }
 
 bool RecordingBackend::native_toggle_pane()
@@ -604,11 +612,10 @@
 {
     if (on_call) on_call("native_image_info");
     record("native_image_info", std::to_string(image_key));
-    auto it = m_images.find(image_key);
+    const ImageInfo* info = find_value(m_images, image_key);
     // A key that was never registered, failed to decode or was unregistered gives no info; none of
     // these is a violation.
-    if (it == m_images.end()) return std::nullopt;
-    return it->second;
+    return info ? std::optional(*info) : std::nullopt;
 }
 
 void RecordingBackend::native_unregister_image(std::uint64_t image_key)
